The matrix tests exercise evaluation one voice at a time, but never `evaluateLanes`, which evaluates several voices side by side from their own columns of `sourceLanes`. A mistake there, such as a voice reading its neighbour's column, would go unnoticed here.

Please cover it. The existing table of evaluation cases should also hold when all voices are evaluated at once with different source values. Also check a pass over some of the voices, a pass that follows the removal of the only connection, and the columns of the two constant sources. Existing checks must stay as strict as they are.

The matrix has two ways into its rows. One evaluates a single voice, as `matrix.evaluate(0, sources)` does in the constant-source test. The other is `evaluateLanes`, which takes a set of voice bits and reads each selected voice's sources from its own column of `sourceLanes`. Nothing in the places I am about to touch calls the second one, so its results are unchecked there. This is a gap in the tests, and I have no evidence of a fault in the engine.

The gap matters because the lane path can fail in ways that a single-voice call cannot. A kernel that handles groups of voices can mix up columns, skip a group, or disturb the rows of voices it was not asked about. Both paths probably share most of their arithmetic, but the way the sources are supplied differs, and that is the part worth pinning down.

The table of evaluation cases is the natural starting point. Each case already states a connection, its knob and snap, and the offset it should produce. Writing a second table for lanes would duplicate those numbers and let the two drift apart. I therefore want both tests to read `kEvaluationCases`, and for that they need the same setup.

That setup currently sits inside `OneConnectionMovesItsTargetByDepthTimesScaleTimesSources`: add the connection, set the amount source, compute the scale, set the amount. I move it into `connectCase`, a free function placed after the table because it needs `EvaluationCase`. It returns a bool instead of asserting internally, since a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE(connectCase(m, c))` in the test body, a connection that is not added still stops the test, exactly as the direct `ASSERT_TRUE` on `addConnection` does today.

Giving all voices the same source value would be a weak lane test, because a voice reading its neighbour's column would still get the right answer. So I scale the source by `voiceShare(voice)`, which is (voice + 1) / 12 with the present twelve voices. It is never zero and differs for each voice. The evaluation multiplies by the source, so the expected offset scales by the same factor.

Take the last case in the table, which expects an offset of -1 on `osc1TuneTarget`. Under the present lines that number is stated once, for one evaluated voice. With the lane test, voice 0 has to move by -1/12, about -0.083, voice 5 by -0.5 and voice 11 by the full -1. If voice 5 read the column of voice 4, it would move by about -0.417, far outside the tolerance of 1e-4.

Constant sources need separate treatment. The matrix keeps their values itself, so the test must not write their columns, and a case whose source is constant gives every voice the same offset. `isConstantSource` expresses this for both the writing and the expectation. `setAllSources` already skips the same two sources with a written-out comparison, so I let it use the helper as well and keep the condition in one place. The amount source, when it is not constant, gets the same value in all the voices; scaling it too would square the factor for no gain.

The lane test also checks that all the other targets read exactly their base in each voice. I use `EXPECT_EQ` for that, not a tolerance, because an undriven target falls back to the stored base value and involves no arithmetic. A stray write to a neighbouring row then shows up in whichever voice it hits. The failure messages name the voice, since twelve voices per case would otherwise be hard to tell apart.

A pass over some of the voices needs its own test. I fill the velocity columns with 0.6 times the share and evaluate all voices, then change the even voices to 0.3 times the share and evaluate just those. Voice 4 goes from an offset of 0.25 to 0.125, while voice 3 must still show 0.2. A pass that ignored its bits and cleared the rest, or that missed a selected voice, fails here. The tolerance of 1e-6 is the one the neighbouring per-voice row test uses for the same target.

I keep that expectation within what the interface promises. The odd voices keep both their columns and their rows in this test. I do not assert what an unselected voice shows after its column has changed without an evaluation, because the declared behaviour speaks of the voices whose bits are set and is silent about that case. Pinning it down would turn a guess about the kernel into a requirement.

Removal is the other place where the paths could diverge. The rows outlive an evaluation, so after the only connection goes, something has to release them, and this must work whichever kind of evaluation comes next. The test fills the rows through `modulateMasterVolumeInEveryVoice`, removes the connection and calls `evaluateLanes(1u)`, which selects voice 0 alone. All voices must then read the base. Selecting all voices would be weaker, because it could not tell a release of all rows from a release of the selected ones. I first assert that the last voice differs from its base, so the test cannot pass on rows that were never modulated.

For the constants, the existing test passes in an array filled with -7 and checks that `sourceValues` still holds 1 and 2. I extend it to the `+1` and `+2` rows of `sourceLanes`, over all `M::numLanes` columns. That count includes the padding columns beyond the twelve voices, which the header says hold the constants too. A single-voice call that leaked -7 into its column would corrupt a later lane pass, and this is the cheapest place to catch it.

I considered comparing the two paths directly, by running `evaluate` and `evaluateLanes` on twin matrices and requiring equal rows. That would show agreement but not correctness, since a shared mistake would satisfy it. Using the table's stated offsets checks the lane path against the same independent numbers as the single-voice path, so agreement follows within the tolerance.

Nothing outside the tests has to change. `evaluateLanes`, `sourceLanes` and `numLanes` are already public, and the voice mask is simply the low `M::numVoices` bits of an unsigned value. Since the mask and the share both derive from `M::numVoices`, the expectations follow if the number of voices changes; the comment on `voiceShare` quotes the current twelve and would need a touch then.

@@ -27,12 +27,21 @@
         processor.setPlain("lfo1Rate", 0.5f); // 25 Hz free-running
     }
 
+    // The bits that select every voice for evaluateLanes.
+    static constexpr uint32_t everyVoice = (1u << M::numVoices) - 1u;
+
+    static bool isConstantSource(int source) { return source == M::plusOneSource || source == M::plusTwoSource; }
+
+    // A factor of its own for each voice, 1/12 for voice 0 up to 1 for voice 11, so that a row
+    // computed from another voice's column is noticed.
+    static float voiceShare(int voice) { return static_cast<float>(voice + 1) / static_cast<float>(M::numVoices); }
+
     // Sets every source the voice writes to the same value.
     void setAllSources(float value)
     {
         // Skips the two constant sources, whose slots the matrix keeps at 1 and 2.
         for (int s = 0; s < M::numSources; ++s)
-            if (s != M::plusOneSource && s != M::plusTwoSource)
+            if (!isConstantSource(s))
                 matrix.sourceValues[static_cast<size_t>(s)] = value;
     }
 
@@ -96,6 +105,19 @@
      M::osc1TuneTarget, -1.0f},
 };
 
+// Gives the matrix the connection that a case describes; false when it was not added.
+bool connectCase(ModMatrix& m, const EvaluationCase& c)
+{
+    if (!m.addConnection(c.source, c.target))
+        return false;
+    m.setConnectionAmountSource(c.source, c.target, c.amountSource);
+    // The scale passed is the amount shown per unit of depth, target scale times source scale,
+    // which snap rounds against.
+    const float scale = M::targetScale(c.target) * M::sourceScale(c.source);
+    m.setConnectionAmount(c.source, c.target, c.knob, c.snap, scale);
+    return true;
+}
+
 TEST_F(ModMatrixTest, OneConnectionMovesItsTargetByDepthTimesScaleTimesSources)
 {
     for (const auto& c : kEvaluationCases)
@@ -104,12 +126,7 @@
         // A fresh matrix per case keeps connections from piling up, while all cases share the
         // fixture's listener.
         ModMatrix m{listener};
-        ASSERT_TRUE(m.addConnection(c.source, c.target));
-        m.setConnectionAmountSource(c.source, c.target, c.amountSource);
-        // The scale passed is the amount shown per unit of depth, target scale times source scale,
-        // which snap rounds against.
-        const float scale = M::targetScale(c.target) * M::sourceScale(c.source);
-        m.setConnectionAmount(c.source, c.target, c.knob, c.snap, scale);
+        ASSERT_TRUE(connectCase(m, c));
 
         // Every other source reads 0, so only this connection can move anything. When the amount
         // source is the source itself, the one value serves both.
@@ -132,6 +149,41 @@
     }
 }
 
+// The same cases with all voices evaluated at once. Each voice's source is its own share of the
+// case's value, so its offset is that share of the expected one.
+TEST_F(ModMatrixTest, LanesMoveEachVoiceByItsOwnSources)
+{
+    for (const auto& c : kEvaluationCases)
+    {
+        SCOPED_TRACE(c.what);
+        ModMatrix m{listener};
+        ASSERT_TRUE(connectCase(m, c));
+        for (int voice = 0; voice < M::numVoices; ++voice)
+        {
+            if (!isConstantSource(c.amountSource))
+                m.sourceLanes[c.amountSource][voice] = c.amountValue;
+            if (!isConstantSource(c.source))
+                m.sourceLanes[c.source][voice] = c.sourceValue * voiceShare(voice);
+        }
+        m.evaluateLanes(everyVoice);
+
+        for (int voice = 0; voice < M::numVoices; ++voice)
+        {
+            // A constant source is the same in every voice.
+            const float share = isConstantSource(c.source) ? 1.0f : voiceShare(voice);
+            EXPECT_NEAR(m.getTargetValue(voice, c.target) - m.getBaseValue(c.target), c.expectedOffset * share, 1e-4f)
+                << "voice " << voice;
+            for (int t = 0; t < M::numTargets; ++t)
+            {
+                if (t != c.target)
+                {
+                    EXPECT_EQ(m.getTargetValue(voice, t), m.getBaseValue(t)) << "voice " << voice << " target " << t;
+                }
+            }
+        }
+    }
+}
+
 // With no connections a target reads its parameter live: once osc1Tune moves from 0.75 to 0.25,
 // the read gives −12 with no further evaluation.
 TEST_F(ModMatrixTest, WithoutConnectionsEveryTargetReadsItsLiveBaseValue)
@@ -192,6 +244,32 @@
                     1e-6f);
 }
 
+// The even voices get new sources and a pass of their own. They move to the new values, while the
+// odd voices, whose columns did not change, keep what the first pass gave them.
+TEST_F(ModMatrixTest, LanesCanEvaluateSomeOfTheVoices)
+{
+    matrix.addConnection(M::velocitySource, M::masterVolumeTarget);
+    matrix.setConnectionAmount(M::velocitySource, M::masterVolumeTarget, 1.0f, false, 1.0f);
+    const float base = matrix.getBaseValue(M::masterVolumeTarget);
+    for (int voice = 0; voice < M::numVoices; ++voice)
+        matrix.sourceLanes[M::velocitySource][voice] = 0.6f * voiceShare(voice);
+    matrix.evaluateLanes(everyVoice);
+
+    uint32_t evenVoices = 0;
+    for (int voice = 0; voice < M::numVoices; voice += 2)
+    {
+        matrix.sourceLanes[M::velocitySource][voice] = 0.3f * voiceShare(voice);
+        evenVoices |= 1u << voice;
+    }
+    matrix.evaluateLanes(evenVoices);
+
+    for (int voice = 0; voice < M::numVoices; ++voice)
+    {
+        const float velocity = (voice % 2 == 0 ? 0.3f : 0.6f) * voiceShare(voice);
+        EXPECT_NEAR(matrix.getTargetValue(voice, M::masterVolumeTarget), base + velocity, 1e-6f) << "voice " << voice;
+    }
+}
+
 TEST_F(ModMatrixTest, RemovingTheOnlyConnectionRestoresTheBaseInEveryVoice)
 {
     modulateMasterVolumeInEveryVoice();
@@ -203,6 +281,19 @@
     matrix.evaluate(); // one evaluation, for one voice, frees the rows of all voices
     for (int voice = 0; voice < M::numVoices; ++voice)
         EXPECT_EQ(matrix.getTargetValue(voice, M::masterVolumeTarget), matrix.getBaseValue(M::masterVolumeTarget));
+}
+
+// After a removal a lane pass for voice 0 alone frees the rows of all voices too.
+TEST_F(ModMatrixTest, LanesAfterARemovalRestoreTheBaseInEveryVoice)
+{
+    modulateMasterVolumeInEveryVoice();
+    const float base = matrix.getBaseValue(M::masterVolumeTarget);
+    ASSERT_NE(matrix.getTargetValue(M::numVoices - 1, M::masterVolumeTarget), base);
+
+    EXPECT_TRUE(matrix.removeConnection(M::lfo1Source, M::masterVolumeTarget));
+    matrix.evaluateLanes(1u);
+    for (int voice = 0; voice < M::numVoices; ++voice)
+        EXPECT_EQ(matrix.getTargetValue(voice, M::masterVolumeTarget), base) << "voice " << voice;
 }
 
 TEST_F(ModMatrixTest, RemovingOneOfSeveralKeepsTheOthersAndTheirOrder)
@@ -434,6 +525,12 @@
     matrix.evaluate(0, sources);
     EXPECT_EQ(matrix.sourceValues[M::plusOneSource], 1.0f);
     EXPECT_EQ(matrix.sourceValues[M::plusTwoSource], 2.0f);
+    // The lanes hold the constants in every column, those beyond the last voice included.
+    for (int lane = 0; lane < M::numLanes; ++lane)
+    {
+        EXPECT_EQ(matrix.sourceLanes[M::plusOneSource][lane], 1.0f) << "lane " << lane;
+        EXPECT_EQ(matrix.sourceLanes[M::plusTwoSource][lane], 2.0f) << "lane " << lane;
+    }
     EXPECT_EQ(M::sourceName(M::plusOneSource), "+1");
     EXPECT_EQ(M::sourceName(M::plusTwoSource), "+2");
     EXPECT_EQ(M::sourceScale(M::plusTwoSource), 2.0f);
